Reading the uniformity tables fails with KOVA_INTERNAL when a calibration image has the right 1500 rows but its rows carry alignment padding. Such an image still holds every sample the tables need. Images with rows padded up to 4096 bytes should yield correct tables.

The geometry check compares `true_bytes`, the stride times the height, with `table_bytes`, and refuses anything that is not exactly equal. The tables have 2,400,000 entries of 16 bits, so the only accepted total is 4,800,000 bytes. The public interface documents them as 1500 rows of 1600, which is 3200 bytes per row. A stride is allowed to exceed the pixel bytes of a row, though, and the present check treats that padding as a wrong size. With a stride of 3328 and a height of 1500, the total is 4,992,000 bytes and the result is KOVA_INTERNAL, although all the samples are there.

Relaxing the comparison alone would be wrong, because `scan_calibration` takes plain pointers and expects consecutive samples, so it would read padding as pixels. I therefore close the gaps before `w` and `b` are taken. Each pixel buffer passes to us from the device library and is released here with `free`, so the rows can move within it. A separate packed copy would also work, but it would add an allocation and another way to run out of memory. Every destination lies before its source and the ranges can overlap, so `memmove` is the right call, and going through the rows in ascending order never overwrites a row that has yet to move.

The padded form needs exactly 1500 rows and a stride above 3200 but not above 4096. That limit covers power-of-two row alignments up to 4096 bytes and keeps absurd geometries refused: a stride of 3200 plus 2^30 with 1500 rows wraps to the right size in 32 bits, and it must not send us reading far past the buffer. Any geometry whose total already equals `table_bytes` is still accepted and its data is not moved. Odd strides and null data pointers are still refused, and each image is judged by itself, so one may be padded while the other is not.

For the 3328 example, the second row moves from byte 3328 to byte 3200, and the computation then sees the same samples as with an unpadded image. A test should compare the tables from padded and tight copies of the same images, with padding values above 0x3FF to show that they produce no corruption lines. It should also pad only one image, and confirm that strides of 3329 and 4098, and a stride of 3328 with 1499 rows, still return KOVA_INTERNAL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Uniformity tables from the calibration images. Runs outside method_mutex, beside any operation.
 #include <cstdlib>
+#include <cstring>
 
 #include "manager/uniformity.h"
 #include "interface/status.h"
@@ -21,6 +22,27 @@
 std::uint64_t true_bytes(const tft::TFT_ImageClass& image)
 {
     return std::uint64_t{image.get_image_stride()} * image.get_image_height();
+}
+
+constexpr std::size_t table_rows = 1500;
+constexpr std::size_t row_bytes = table_bytes / table_rows;
+constexpr std::size_t max_padded_stride = 4096; // the widest row alignment accepted
+
+// Exactly the tables' size, or the tables' rows with alignment padding after each.
+bool holds_table(const tft::TFT_ImageClass& image)
+{
+    const std::size_t stride = image.get_image_stride();
+    return true_bytes(image) == table_bytes ||
+           (image.get_image_height() == table_rows && stride > row_bytes && stride <= max_padded_stride);
+}
+
+// Moves padded rows together, in place: the computation reads the samples without gaps.
+void close_row_gaps(const tft::TFT_ImageClass& image)
+{
+    if (true_bytes(image) == table_bytes) return;
+    std::uint8_t* data = image.get_image_data_pointer();
+    for (std::size_t row = 1; row < table_rows; ++row)
+        std::memmove(data + row * row_bytes, data + row * image.get_image_stride(), row_bytes);
 }
 
 } // namespace
@@ -53,11 +75,13 @@
     };
     // The tables have a fixed size and the computation assumes it; whole 16-bit samples per row. The
     // size is taken in 64 bits: a geometry whose 32-bit product only wraps to the right size is refused.
-    if (true_bytes(white) != table_bytes || true_bytes(black) != table_bytes || white.get_image_stride() % 2 != 0 ||
+    if (!holds_table(white) || !holds_table(black) || white.get_image_stride() % 2 != 0 ||
         black.get_image_stride() % 2 != 0 || samples(white) == nullptr || samples(black) == nullptr) {
         release_images();
         return refuse(name, KOVA_INTERNAL);
     }
+    close_row_gaps(white);
+    close_row_gaps(black);
     const std::uint16_t* w = samples(white);
     const std::uint16_t* b = samples(black);
     const calibration_scan scan = scan_calibration(w, b);
